The tests for the saved photo say that nothing of an earlier export may show in a save, but the only repeated save they check follows no change at all. A leftover from the first export would go unnoticed once the user picks another background or draws a stroke and saves again. Cover saving again after a new background and after a new stroke, and check that the photo already handed over stays as it was. Also check that a save made with compare held matches one made after it is released. The existing checks must stay as strict as they are.

The comment at the top of the file promises that a save holds "nothing of a held compare or an earlier export". The second half of that promise is hardly tested. The only check on a repeated save is `EXPECT_EQ(rgba(again), rgba(saved))`, and it covers a save with nothing changed in between. That proves the export is repeatable, but it says nothing about leftovers. An export that simply returned its previous result would pass it.

The interesting case is a change between two saves. If the export kept a composed background, a stroke mask or a whole image from the first save, the second photo would show the old state while the canvas showed the new one. `ABackgroundChosenAfterAStrokeFillsItToo` does change the background after a stroke, but it looks at a single `saved` image, so no earlier export exists that could leak into it.

I want two new cases, because a background and a stroke are different kinds of state and could go stale independently. The first saves on red, chooses the blue 408edb and saves again. The second saves on blue, draws a stroke across the face and saves again. Putting both changes into one case would make a failure harder to read, since a wrong pixel could then come from either of them.

For the background case the basic check is the edge of the second photo, which must be blue within 6. Suppose the second save still returned the red photo. Today no test makes that second save, so nothing fails. In the new case a top-row pixel of 255,0,0 is compared with 64,142,219; the red channel alone is off by 191, so `expectBackgroundEdge` counts it as bad.

The edge alone would miss old colour that survives inside the picture, for example along the outline of the person. The existing red-pixel loop looks for exactly that, so I move it into a helper on the fixture, `redLeft`, and use it in both tests. The existing test keeps its full range: every pixel where the cut's alpha is below 255, with the same limits of 200 and 60 and the same failure text.

The new case needs a narrower range, because the suit has red of its own and here no stroke has erased any of the suit's edge. I restrict it to pixels where the cut's alpha is below 128. At alpha 127 even a pure red of 255 mixed with the blue's 64 comes to about 159, which is under the limit of 200. Any pixel counted there is therefore the old background and not the person. The default argument of 255 leaves the older test exactly as strict as it is.

A save could also go wrong in the other direction, with the second export writing into the picture already given to the first sheet. I keep a copy of the first photo's bytes and compare it with `rgba(first)` after the second save. This should hold comfortably, since a `CGImage` is documented as an immutable bitmap, but the user's first photo depends on it and the check costs one line.

The background case then goes back to red and saves a third time. The result should be the first photo again, and that catches something the blue check cannot: state that builds up with every export, such as a cut composited over its own earlier result. I compare whole pictures here, because a drift of that kind would probably show first in the soft outline of the person, which the edge check does not cover.

For that comparison I add `pixelsOff`, which counts the pixels that differ by more than a tolerance in any colour channel, or at all in alpha. With a tolerance of 6, a red of 249 against 255 is accepted and 248 is counted. Exact equality would also be defensible, but after a change there and back the picture has probably been rendered anew, and I don't want a rounding step of one level to fail the test. When the two pictures differ in size, the helper counts every pixel of the first one, so it never reads past the smaller buffer.

The stroke case uses the middle of `personBox`, because that point lies on the face and its colour is far from the blue. The stroke runs 0.15 of the photo's width to each side of it, so the sampled point is well inside the line. In the second photo that point must be blue within 10 and opaque. In the first photo it must not be blue even within 30, which proves that the stroke, and not something already there, produced the colour.

An example shows what this catches. If the second export reused the first one's mask, the sampled pixel would still be skin, say 200,150,120. Its red is 136 away from 64, so the new check fails and prints the pixel. Today that fault would pass, because no test draws a stroke between two saves.

Both new cases also compare the second photo with the canvas once the sheet is closed. The pair of lines that calls `differences` and allows 12 points already appears in two tests, and two more copies would invite the limits to drift apart. I put them into `expectAsOnCanvas` and use it in all four places. The limit of 12 and the listing of differing points stay the same. In the first test the call keeps its place just before the edge check.

The compare case has a similar gap. It checks the photo saved while the button is held and then that `brushView` is visible and `originalImageView` is hidden again, but it never saves from that restored state. Since the edit itself has not changed, a further save should give the same picture, so I compare the two with `pixelsOff` at 6. If holding compare altered the export anywhere in the frame, the two pictures would differ there.

Moving the red loop out leaves `h` without a use in the rechosen-background test, so its declaration goes and `w` stays. The comment at the top gains a sentence saying that a photo already handed over does not change. Everything else the new cases do, such as reopening a function after `closeSheet` or painting and closing the paint bar, probably works just as it does for a user who keeps editing after a save, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // What save gives against what the canvas showed: the same picture at the
 // photo's own pixel size, the chosen background up to the photo's edges,
 // the strokes as drawn, and nothing of a held compare or an earlier export.
+// A photo already handed to the save sheet stays as it was.
 #include "app/edit/tests/EditDriving.h"
 #include "app/edit/tests/EditScreenFixture.h"
 #include "app/edit/widgets/KVRBGColor.h"
@@ -52,6 +53,37 @@
     for (const auto& l : lines) s += l + "\n";
     return s;
   }
+  // The saved image against the canvas now on the screen, a few points of the
+  // grid aside.
+  void expectAsOnCanvas(const std::shared_ptr<UIImage>& saved) {
+    const auto diff = differences(saved);
+    EXPECT_LE(diff.size(), 12u) << joined(diff);
+  }
+  // The pixels of the red background in the saved image, looked for where the
+  // cut's alpha is below the one given (the suit has red of its own).
+  size_t redLeft(const std::shared_ptr<UIImage>& saved, int alphaBelow = 255) {
+    const auto px = rgba(saved), cp = rgba(cut);
+    const size_t bytes = size_t(kCutW) * size_t(kCutH) * 4;
+    size_t red = 0;
+    for (size_t i = 0; i < bytes; i += 4)
+      red += cp[i + 3] < alphaBelow && px[i] > 200 && px[i + 1] < 60 && px[i + 2] < 60;
+    return red;
+  }
+  // How many pixels of two saved images differ by more than the tolerance (or
+  // in alpha at all); every pixel of the first when the sizes differ.
+  static size_t pixelsOff(const std::shared_ptr<UIImage>& a, const std::shared_ptr<UIImage>& b,
+                          int tolerance) {
+    const auto pa = rgba(a), pb = rgba(b);
+    const size_t w = CGImageGetWidth(a->CGImage()), h = CGImageGetHeight(a->CGImage());
+    if (CGImageGetWidth(b->CGImage()) != w || CGImageGetHeight(b->CGImage()) != h) return w * h;
+    size_t off = 0;
+    for (size_t y = 0; y < h; ++y)
+      for (size_t x = 0; x < w; ++x) {
+        const Px p = at(pa, w, double(x), double(y)), q = at(pb, w, double(x), double(y));
+        off += !close(p, q, tolerance) || p.a != q.a;
+      }
+    return off;
+  }
   // Every pixel of the saved image's outer ring: opaque and of the colour the
   // background has at that height.
   static void expectBackgroundEdge(const std::shared_ptr<UIImage>& saved, Px top, Px bottom,
@@ -109,8 +141,7 @@
   // Compared with the screen as it was before the sheet came up.
   closeSheet();
   open(bar()->mainBar->paintBtn);
-  const auto diff = differences(saved);
-  EXPECT_LE(diff.size(), 12u) << joined(diff);
+  expectAsOnCanvas(saved);
   expectBackgroundEdge(saved, {0x43, 0x8e, 0xdb, 255}, {0xc4, 0xe0, 0xff, 255}, 12);
 
   const auto px = rgba(saved);
@@ -154,6 +185,65 @@
   EXPECT_EQ(rgba(again), rgba(saved));
 }
 
+// Saved, given another background and saved again: nothing of the first photo
+// in the second, and the first background chosen again gives the first photo.
+TEST_F(EditResult, ALaterSaveHasNothingOfAnEarlierOne) {
+  settle();
+  const Px red{255, 0, 0, 255}, blue{0x40, 0x8e, 0xdb, 255};
+  chooseBackground(1);  // red
+  auto first = save();
+  ASSERT_TRUE(first);
+  const auto firstPixels = rgba(first);
+  expectBackgroundEdge(first, red, red, 6);
+  closeSheet();
+
+  chooseBackground(2);  // 408edb
+  auto second = save();
+  ASSERT_TRUE(second);
+  UITestDriver::writePNG(second, out("edit_result_second.png"));  // to look at
+  EXPECT_EQ(second->size(), CGSizeMake(kCutW, kCutH));
+  expectBackgroundEdge(second, blue, blue, 6);
+  // Under half opaque, the suit's own red cannot pass for the background's.
+  EXPECT_EQ(redLeft(second, 128), 0u) << "the first save's background in the second";
+  EXPECT_EQ(rgba(first), firstPixels) << "the photo already handed over changed";
+  closeSheet();
+  expectAsOnCanvas(second);
+
+  chooseBackground(1);
+  auto third = save();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(pixelsOff(third, first, 6), 0u);
+}
+
+// A stroke drawn after a save is in the next photo and not in the one before.
+TEST_F(EditResult, AStrokeAfterASaveIsInTheNextOneOnly) {
+  settle();
+  chooseBackground(2);  // 408edb
+  auto before = save();
+  ASSERT_TRUE(before);
+  closeSheet();
+
+  const double x = CGRectGetMidX(personBox), y = CGRectGetMidY(personBox);
+  const double u = x / kCutW, v = y / kCutH;
+  open(bar()->mainBar->paintBtn);
+  driver.drag({onPhoto(u - 0.15, v), onPhoto(u + 0.15, v)}, 0.4);
+  driver.tap(bar()->paintBar->closeBtn);
+  driver.advance(0.5);
+  auto after = save();
+  ASSERT_TRUE(after);
+  UITestDriver::writePNG(after, out("edit_result_stroke_after_save.png"));  // to look at
+
+  const Px blue{0x40, 0x8e, 0xdb, 255};
+  const Px drawn = at(rgba(after), size_t(kCutW), x, y);
+  EXPECT_TRUE(close(drawn, blue, 10)) << str(drawn);
+  EXPECT_EQ(drawn.a, 255);
+  const Px kept = at(rgba(before), size_t(kCutW), x, y);
+  EXPECT_FALSE(close(kept, blue, 30)) << "the face in the first photo: " << str(kept);
+  expectBackgroundEdge(after, blue, blue, 6);
+  closeSheet();
+  expectAsOnCanvas(after);
+}
+
 // A background chosen after a stroke fills the erased line too, and nothing
 // of the first colour is left.
 TEST_F(EditResult, ABackgroundChosenAfterAStrokeFillsItToo) {
@@ -173,7 +263,7 @@
   const Px blue{0x40, 0x8e, 0xdb, 255};
   expectBackgroundEdge(saved, blue, blue, 6);
   const auto px = rgba(saved);
-  const size_t w = size_t(kCutW), h = size_t(kCutH);
+  const size_t w = size_t(kCutW);
   EXPECT_TRUE(close(at(px, w, kCutW * 0.5, kCutH * y), blue, 10))
       << str(at(px, w, kCutW * 0.5, kCutH * y));
   for (double x : {0.0, 2.0, kCutW * 0.1}) {
@@ -181,15 +271,9 @@
     EXPECT_TRUE(close(edge, blue, 10)) << x << ": " << str(edge);
     EXPECT_EQ(edge.a, 255) << x;
   }
-  // Where the cut is not fully opaque (the suit has red of its own).
-  const auto cp = rgba(cut);
-  size_t red = 0;
-  for (size_t i = 0; i < w * h * 4; i += 4)
-    red += cp[i + 3] < 255 && px[i] > 200 && px[i + 1] < 60 && px[i + 2] < 60;
-  EXPECT_EQ(red, 0u) << "the old background left in the result";
-  closeSheet();
-  const auto diff = differences(saved);
-  EXPECT_LE(diff.size(), 12u) << joined(diff);
+  EXPECT_EQ(redLeft(saved), 0u) << "the old background left in the result";
+  closeSheet();
+  expectAsOnCanvas(saved);
 }
 
 // The compare button held down while save is tapped with another finger:
@@ -216,6 +300,10 @@
   closeSheet();
   EXPECT_FALSE(canvas()->brushView->isHidden());
   EXPECT_TRUE(canvas()->originalImageView->isHidden());
+  // Saved again with the button let go: the same edit, the same picture.
+  auto released = save();
+  ASSERT_TRUE(released);
+  EXPECT_EQ(pixelsOff(released, saved, 6), 0u);
 }
 
 }  // namespace
